The update check tests only ever serve a service pack of 7600 bytes. The question shown to the planner, the range of the progress bar and the status line all depend on the size. A program that had the values for 7600 bytes fixed in it would therefore still pass. Please also cover packs that fit into a single download block and packs of two or three blocks with a short last one, from the offer to the stored file. The successful 7600-byte download should also have its status line checked after every block, not just the first and last.

The size of the service pack is fixed in two places that have to agree. `servicePackBytes` takes no argument and always builds 7600 bytes, and `kQuestion` carries the text "(7600 Bytes)" as a literal. No test can serve a pack of another size through these helpers, so everything in the check that depends on the size is tested with one value.

That matters because several visible things are computed from the size. `GETLOWLEVEL` is given the expected size, copies the file in blocks of 2500 bytes and tells the progress observer after each block. For 7600 bytes, the test expects four calls, a bar from 1 to 5, and bar values from 2 to 5. A bar whose maximum was simply set to 5, or a question that always said 7600, would satisfy those expectations just as well as a correct computation.

The present progress checks have a second, smaller gap. The loop in `NewerServicePackIsOfferedAndDownloadedWithProgress` checks the bar for all four blocks, but the status line is compared only for `progress[0]` and `progress[3]`. If the second block reported a wrong byte count, for example 2500 again instead of 5000, those lines would not notice.

I make the size a parameter where it is needed and leave the usual case as it is. `servicePackBytes` gets a parameter that defaults to `kServicePackSize`, which is 7600, so calls without an argument keep producing the same bytes. The question text moves into `offerQuestion`, and `kQuestion` becomes its result for `kServicePackSize`. The constant keeps its name and its exact text, so expectations that use it mean what they meant before. Both functions and the constants are in the same anonymous namespace, and `offerQuestion` stands before `kQuestion`, so the initialisation raises no ordering problem.

The progress expectations go into one fixture member, `expectProgress`, next to the `progress` list it reads. It works out the number of blocks by rounding up. For each block it then checks the minimum 1, the maximum `bytes / 2500 + 2`, the value `i + 2` and the full status text. I could copy the loop into a new test instead, but then the rule for the bar would be written twice, and the missing status checks would still have to be added to the first copy. I write 2500 in the helper as a plain number rather than take `MYFTP::kBlockSize`, because a test that borrows the program's constant would silently follow an accidental change of it.

For the existing 7600-byte download, the helper expects everything the replaced lines expected: minimum 1, maximum 5, and values 2, 3, 4 and 5. It also expects the first status "Download von Datei sp150102.exe (2500 von 7600 Bytes)" and the last one with 7600 of 7600. In addition, it now requires 5000 and 7500 for the two blocks in between. The literal `ASSERT_EQ(progress.size(), 4)` stays in front of the call, so the computed block count is still anchored to a number someone wrote down.

With a pack of 2600 bytes, the present helpers can neither build the file nor phrase the question. With the new ones, the question says "(2600 Bytes)" and two progress records are expected. The bar's maximum is 3, its values are 2 and 3, and the status lines read 2500 of 2600 and then 2600 of 2600. With 100 bytes there is a single record, with maximum 2 and value 2, and its status says 100 of 100.

The new test uses 100, 2499, 2600 and 5001 bytes. The first two fit into one block, and 2499 lies just below the block size. The other two need two and three blocks, and 5001 ends with a block of a single byte, which is where a rounding mistake in the block count would show. I leave out exact multiples of 2500. Whether the observer is also told about an empty read at the end of such a file has to be checked in the program first, and I do not want to pin down a guess.

Each round of that test has to start clean. A service pack already in the work directory ends the check with `AlreadyDownloaded`, so the test removes the target file before each check. It also clears `progress`, since the observer only appends to it. The remote file is simply overwritten through `putRemote`; its name and version date stay the same, so `kDone` remains the right closing message for every size.

After each download, the test pins down the whole result. The check must return `Downloaded`, the stored file must equal the served bytes, and `sp150102.exe` must be the only service pack file in the work directory, so no temporary file is left. The comment at the top of the file lists what the tests cover, so it now mentions the several sizes as well.

@@ -1,5 +1,6 @@
 // The service-pack check against a loopback FTP server: the offer and the download with its
-// progress, the silent endings, the refused version texts, broken transfers, the update
+// progress, for service packs of several sizes,
+// the silent endings, the refused version texts, broken transfers, the update
 // directory, and the guards that keep a second check and the program's end away while one runs.
 #include "shell_app_fixture.h"
 
@@ -27,14 +28,23 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Orbiplan Tessaron Zelvi Servicepack");
-const QString kQuestion = QStringLiteral("Ich habe das Servicepack 150102\r\nzum Download gefunden!\r\n"
-                                         "Soll ich das Servicepack (7600 Bytes) jetzt herunterladen?");
+const int kServicePackSize = 7600; // of the service pack served unless a test puts another
+
+// The question of the offer, which names the size of the service pack.
+QString offerQuestion(int bytes)
+{
+    return QStringLiteral("Ich habe das Servicepack 150102\r\nzum Download gefunden!\r\n"
+                          "Soll ich das Servicepack (%1 Bytes) jetzt herunterladen?")
+        .arg(bytes);
+}
+
+const QString kQuestion = offerQuestion(kServicePackSize);
 const QString kDone = QStringLiteral("Nach Beenden von Orbiplan Tessaron Zelvi\r\nkönnen Sie das Servicepack 150102 "
                                      "durch Start der Datei \r\n\r\nC:\\PLANUNG\\DBK\\sp150102.exe\r\n\r\ninstallieren.");
 
-QByteArray servicePackBytes()
-{
-    QByteArray b(7600, Qt::Uninitialized);
+QByteArray servicePackBytes(int size = kServicePackSize)
+{
+    QByteArray b(size, Qt::Uninitialized);
     for (int i = 0; i < b.size(); ++i)
         b[i] = char((i * 7 + 3) & 0xff);
     return b;
@@ -118,6 +128,24 @@
         return QDir(host("PLANUNG/DBK")).entryList({QStringLiteral("sp*"), QStringLiteral("SP*")}, QDir::Files | QDir::Hidden);
     }
 
+    // The progress of one complete download of `bytes` bytes: a record after each block of up to
+    // 2500 bytes, the bar from 1 to bytes / 2500 + 2, the status line with the bytes so far.
+    void expectProgress(int bytes) const
+    {
+        const int block = 2500;
+        const int blocks = (bytes + block - 1) / block;
+        ASSERT_EQ(progress.size(), blocks);
+        for (int i = 0; i < blocks; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(progress[i].min, 1);
+            EXPECT_EQ(progress[i].max, bytes / block + 2);
+            EXPECT_EQ(progress[i].value, i + 2);
+            EXPECT_EQ(progress[i].status, QStringLiteral("Download von Datei sp150102.exe (%1 von %2 Bytes)")
+                                              .arg(qMin((i + 1) * block, bytes))
+                                              .arg(bytes));
+        }
+    }
+
     QTemporaryDir m_server_root;
     QTemporaryDir m_scratch; // what the server records of a session, beside nobody else's
     LoopbackFtpServer m_server;
@@ -145,13 +173,7 @@
 
     // 7600 bytes: blocks of 2500, 2500, 2500 and 100; the bar runs from 1 to 7600 / 2500 + 2.
     ASSERT_EQ(progress.size(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(progress[i].min, 1);
-        EXPECT_EQ(progress[i].max, 5);
-        EXPECT_EQ(progress[i].value, i + 2);
-    }
-    EXPECT_EQ(progress[0].status, QStringLiteral("Download von Datei sp150102.exe (2500 von 7600 Bytes)"));
-    EXPECT_EQ(progress[3].status, QStringLiteral("Download von Datei sp150102.exe (7600 von 7600 Bytes)"));
+    expectProgress(kServicePackSize);
 
     // A service pack already in the work directory is not offered again.
     {
@@ -162,6 +184,28 @@
     for (const QString& line : logLines())
         EXPECT_FALSE(line.contains(m_server.password())) << line.toStdString();
     EXPECT_FALSE(shell::UPDATECHECKRUNNING());
+}
+
+// The question, the bar and the status line follow the size of the service pack: packs that fit
+// into one block, and packs of several blocks with a short last one.
+TEST_F(UpdateCheckTest, OfferAndProgressFollowTheSizeOfTheServicePack)
+{
+    const QString target = host("PLANUNG/DBK/sp150102.exe");
+    for (const int bytes : {100, 2499, 2600, 5001}) {
+        SCOPED_TRACE(bytes);
+        putRemote("updates/tessaZelvi/sp150102.exe", servicePackBytes(bytes));
+        QFile::remove(target); // one already there is not offered again
+        progress.clear();
+        {
+            ui::TestResponder ui;
+            ui.expectMessage(kTitle, offerQuestion(bytes), ui::id::YES);
+            ui.expectMessage(kTitle, kDone);
+            EXPECT_EQ(shell::CHKFORUPDATE(), UpdateCheckResult::Downloaded);
+        }
+        EXPECT_EQ(test::readHostFile(target), servicePackBytes(bytes));
+        EXPECT_EQ(servicePackFiles(), QStringList{QStringLiteral("sp150102.exe")});
+        expectProgress(bytes);
+    }
 }
 
 TEST_F(UpdateCheckTest, SilentEndings)
